The MAC address recorded for the audit can belong to the wrong network card. When an interface's only IP address carries a label such as "eth0:1", that address is treated as a separate adapter without a MAC, and the program falls back to the first card it finds. The choice can also mix two different readings of the adapters if the network changes meanwhile. We want labelled addresses credited to their real interface, and the MAC chosen from one consistent reading. An interface whose system index cannot be determined should not be listed first.

IdentificacionEquipo picks DireccionesMAC in two steps. It takes the first adapter that has ipActiva and is not loopback, and keeps its MAC if EsMacReal accepts it. If that leaves DireccionesMAC empty, it takes the first piece of the text returned by ListaDireccionesMAC. The rule itself is sound. The trouble lies in the adapters it receives and in how many times they are read.

AdaptadoresDelSistema merges the getifaddrs entries by using ifa_name as the key of porNombre. That works while every entry of an interface has the same name. On Linux, however, an IPv4 address can have a label, and getifaddrs reports the address under that label instead of the interface name. An address labelled "eth0:1" therefore creates a second AdaptadorRed, which has an IP but never receives the hardware address, because the AF_PACKET entry arrives as "eth0".

Take two cards. The first is eno1, with index 2, MAC 00:1A:2B:3C:4D:5E and no IP address. The second is eth1, with index 3 and MAC 00:1A:2B:3C:4D:5F, whose only address is an IPv4 one labelled "eth1:0". The present code builds three adapters, and the only non-loopback one with ipActiva is "eth1:0", whose mac is "". The first step stops there with nothing, and the fallback returns 00:1A:2B:3C:4D:5E, the MAC of the card that is not connected.

With the new grouping, the name is cut at the colon, so both entries land on eth1. That adapter then has ipActiva set and its own MAC, and the first step returns 00:1A:2B:3C:4D:5F. If eth1 also had an IPv6 address, the present code would already answer correctly, because IPv6 addresses have no label and come under the interface name. This explains why the fault shows up only in some network configurations.

Cutting at the colon is safe because current Linux kernels do not accept a colon in an interface name, so the colon can only come from a label. I considered grouping by index instead, but the address entries do not carry one. I would have to ask for it by name for every entry, and that is the kind of extra query I want to reduce. Cutting the name needs no system call and leaves unlabelled names exactly as they are.

The second problem is consistency. The loop in IdentificacionEquipo calls Adaptadores, and the fallback calls ListaDireccionesMAC, which takes no argument and so has to obtain its own adapters. If a cable or a VPN changes state in between, the first step decides on one state and the second on another. I prefer to pass a single vector to a function, MacDelEquipo, that applies both steps to it.

MacDelEquipo also makes it unnecessary to build a text with " | " separators only to split it again. The fallback becomes a search for the first adapter that EsMacReal accepts, with its MAC trimmed as today. The first step still returns a.mac untouched. A MAC in the documented format contains no "|", so searching the vector directly gives the same answer as splitting the text.

I deliberately keep one detail of the rule: the first step looks only at the first non-loopback adapter with an IP. If that is a tunnel without a MAC, the code does not look for another adapter with an IP but goes to the first real MAC of any adapter. Moving on to the next connected card might seem reasonable, but it would change the result for adapter lists that are handled correctly today, and the need here does not require it.

The index has a similar consistency problem. Today if_nametoindex runs for every entry, after getifaddrs has already returned. If the interface disappears in that interval, the function returns 0, and the ascending sort puts that adapter ahead of all the others. The AF_PACKET entry already carries sll_ifindex, obtained in the same reading, so I take the index from there.

Not every interface provides that entry with an address. A tunnel without a hardware address can arrive with a null ifa_addr, and the loop skips the rest of such an entry. For those adapters I keep the query by name, once per adapter and after the merge. If it also returns 0, the adapter sorts last: an unknown index says nothing about the system order and should not decide which adapter is examined first. Known indexes keep their ascending order, and the sort is still stable.

As I am rewriting how the list is obtained, I put the pointer from getifaddrs in a unique_ptr with its own deleter. At present freeifaddrs is called only after the loop, so an exception while inserting into the map or copying a string would leave the list unreleased. When getifaddrs fails, the pointer is null, the loop does not run and the result is an empty vector, just as today.

No signature changes. The main window calls IdentificacionEquipo as one of its startup steps and needs no adjustment, and the tests can go on replacing the source with EstablecerFuenteAdaptadores. What a caller of AdaptadoresDelSistema will notice is that labels no longer appear as adapters of their own, and that an adapter with an unknown index comes at the end. I keep the clear of DireccionesMAC before the choice, so that a source that throws still leaves the field empty rather than holding an earlier value.

For tests, the injectable source covers the single reading well. A function that counts its calls should be called once by IdentificacionEquipo, even when the fallback is needed. A source that returns a different list on its second call should not affect the result. It is also worth pinning the case where the first adapter with an IP has an all-zero MAC and a later one is real, because that is where both steps meet.

Label merging happens below that source, so a replaced list does not exercise it. A check on the real system can require that no name returned by AdaptadoresDelSistema contains a colon and that no name is repeated. It would hold on any machine, although it only proves something where a labelled address exists. Reproducing the two-card example in full would need an environment with configurable interfaces, which probably belongs outside the unit tests.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "common/Programa.h"
 #include "vb/Texto.h"
@@ -25,6 +27,8 @@
   return fuente;
 }
 
+// Each call is a new reading: a decision that looks at the adapters more than once must make a
+// single call and keep its result.
 std::vector<AdaptadorRed> Adaptadores() { return Fuente() ? Fuente()() : AdaptadoresDelSistema(); }
 
 // Un adaptador real tiene dirección física y no es el bucle local.
@@ -34,6 +38,18 @@
   if (a.bucleLocal) return false;
   std::string m = vb::Trim(a.mac);
   return !m.empty() && m.find_first_not_of("0:-") != std::string::npos;
+}
+
+// La MAC que identifica el equipo entre los adaptadores dados; "" si ninguno tiene una real.
+std::string MacDelEquipo(const std::vector<AdaptadorRed>& adaptadores) {
+  // Only the first adapter with an IP that is not loopback counts here, even if its MAC is not
+  // real; the search below takes over then.
+  const auto conIp = std::find_if(adaptadores.begin(), adaptadores.end(),
+                                  [](const AdaptadorRed& a) { return a.ipActiva && !a.bucleLocal; });
+  if (conIp != adaptadores.end() && EsMacReal(*conIp)) return conIp->mac;
+  // Si ése no tiene, la primera de cualquier adaptador.
+  const auto real = std::find_if(adaptadores.begin(), adaptadores.end(), EsMacReal);
+  return real != adaptadores.end() ? vb::Trim(real->mac) : std::string{};
 }
 
 std::string NombreUsuario() {
@@ -55,19 +71,37 @@
   return std::string(nombre);  // hasta el primer NUL
 }
 
+// Lista de getifaddrs, que se libera sola aunque algo lance mientras se recorre.
+struct LiberarInterfaces {
+  void operator()(struct ifaddrs* lista) const { ::freeifaddrs(lista); }
+};
+using ListaInterfaces = std::unique_ptr<struct ifaddrs, LiberarInterfaces>;
+
+// Nula si el sistema no la da.
+ListaInterfaces LeerInterfaces() {
+  struct ifaddrs* lista = nullptr;
+  if (::getifaddrs(&lista) != 0) return nullptr;
+  return ListaInterfaces(lista);
+}
+
+// Interfaz de una entrada: "eth0" para "eth0" y para la etiqueta "eth0:1".
+std::string NombreInterfaz(const std::string& etiqueta) {
+  // Linux allows no ':' in an interface name, so it can only start the label of an address.
+  return etiqueta.substr(0, etiqueta.find(':'));
+}
+
 }  // namespace
 
 std::vector<AdaptadorRed> AdaptadoresDelSistema() {
-  // getifaddrs returns one entry per address family of each interface, so entries are merged by
-  // interface name into a single adapter.
+  // getifaddrs returns several entries per interface, and an IPv4 address with a label comes under
+  // that label, so entries are merged by the name of their interface into a single adapter.
   std::map<std::string, AdaptadorRed> porNombre;
-  struct ifaddrs* lista = nullptr;
-  if (::getifaddrs(&lista) != 0) return {};
-  for (auto* i = lista; i; i = i->ifa_next) {
+  const ListaInterfaces lista = LeerInterfaces();
+  for (const auto* i = lista.get(); i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
-    AdaptadorRed& a = porNombre[i->ifa_name];
-    a.nombre = i->ifa_name;
-    a.indice = static_cast<int>(::if_nametoindex(i->ifa_name));
+    const std::string interfaz = NombreInterfaz(i->ifa_name);
+    AdaptadorRed& a = porNombre[interfaz];
+    a.nombre = interfaz;
     // ORed over all entries of the interface, so one loopback entry marks the whole adapter.
     a.bucleLocal = a.bucleLocal || (i->ifa_flags & IFF_LOOPBACK);
     if (!i->ifa_addr) continue;
@@ -75,6 +109,8 @@
     if ((familia == AF_INET || familia == AF_INET6) && (i->ifa_flags & IFF_UP)) a.ipActiva = true;
     if (familia == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+      // The index of this same reading, valid even if the interface has gone since.
+      a.indice = ll->sll_ifindex;
       // Only 6-byte hardware addresses are formatted; 17 characters plus NUL fit in mac[18].
       // Others leave mac "".
       if (ll->sll_halen == 6) {
@@ -85,12 +121,19 @@
       }
     }
   }
-  ::freeifaddrs(lista);
   std::vector<AdaptadorRed> r;
-  for (auto& [nombre, a] : porNombre) r.push_back(a);
+  for (auto& [nombre, a] : porNombre) {
+    // An interface without a hardware address may bring no index; it is asked for by name.
+    if (a.indice == 0) a.indice = static_cast<int>(::if_nametoindex(nombre.c_str()));
+    r.push_back(a);
+  }
   // The map yields adapters in name order; the stable sort by system index keeps name order for
-  // equal indexes.
-  std::stable_sort(r.begin(), r.end(), [](const AdaptadorRed& x, const AdaptadorRed& y) { return x.indice < y.indice; });
+  // equal indexes. An unknown index (0) goes last.
+  const auto orden = [](const AdaptadorRed& a) {
+    return a.indice > 0 ? a.indice : std::numeric_limits<int>::max();
+  };
+  std::stable_sort(r.begin(), r.end(),
+                   [&](const AdaptadorRed& x, const AdaptadorRed& y) { return orden(x) < orden(y); });
   return r;
 }
 
@@ -108,25 +151,7 @@
   // 1. Usuario y equipo.
   p.UsuarioEquipo = NombreUsuario();
   p.NombreEquipo = NombreDelEquipo();
-  // 2. La MAC del primer adaptador con IP (sin el bucle local).
+  // 2. La MAC, elegida sobre una sola lectura de los adaptadores.
   p.DireccionesMAC.clear();
-  for (const auto& a : Adaptadores()) {
-    // Stops at the first up adapter with an IP that is not loopback, even if its MAC is not real.
-    // DireccionesMAC then stays empty and step 3 takes over.
-    if (a.ipActiva && !a.bucleLocal) {
-      if (EsMacReal(a)) p.DireccionesMAC = a.mac;
-      break;
-    }
-  }
-  // 3. Si ése no tiene, la primera de cualquier adaptador.
-  if (vb::Trim(p.DireccionesMAC).empty()) {
-    // Splitting "AA | BB | " on "|" leaves pieces with spaces and an empty tail; each is trimmed
-    // and the first non-empty one wins.
-    for (const auto& trozo : vb::Split(ListaDireccionesMAC(), "|")) {
-      if (!vb::Trim(trozo).empty()) {
-        p.DireccionesMAC = vb::Trim(trozo);
-        break;
-      }
-    }
-  }
+  p.DireccionesMAC = MacDelEquipo(Adaptadores());
 }
